The lookup tests for the embedded page would still pass if some documented rules of findResource() broke. No test shows which name wins when a request path, its ".html" form and its folder's index page all exist. The requests with a ".." segment or a NUL reach "/index.html" even if they are looked up literally, because the fixture has no such names. Nothing shows that other names are still found in a table without "/index.html". Please make the tests pin these rules, along with more query string and folder requests, and check that every embedded entry answers to its own path. The lookup itself and the fixture folder stay as they are.

The lookup tests run findResource() on pageResources(), the table made from the fixture folder. That is the right base for showing that real embedded files are found. However, it also limits what the tests can prove, because a request can only be checked against names that exist as files in that folder. Several rules in the contract of findResource() concern names a small, tidy page does not have.

The first such rule is order. The contract in resources.h lists the candidates as the path itself, the path plus ".html", the path plus "/index.html" (or plus "index.html" after a trailing "/"), and finally "/index.html". The present rows reach each of these steps, but none of them is built so that two earlier candidates compete. "/guide" gives "/guide/index.html", which means the fixture has neither "/guide" nor "/guide.html". A lookup that tried the folder page before the ".html" form would probably pass every present row.

The second rule is the refusal of a ".." segment or a NUL. Take the present row "/guide/../about.html", which expects "/index.html". Suppose the lookup had no such rule and simply compared the text. It would find no entry with that name, none with ".html" appended and none with "/index.html" appended, so it would fall back to "/index.html" and the row would pass. The row does prove that the path is not normalised to "/about.html", which is worth keeping, but it does not prove that the literal name is skipped.

The third rule is the meaning of nullptr. The present test copies one asset into a table without "/index.html" and checks "/" and an unknown path. It never asks for something that such a table does contain. A lookup that gave up as soon as the page was missing would satisfy it, although the contract puts the page last in the chain.

Adding files to the fixture folder is the obvious alternative, and I decide against it. The folder is also what the decompression test compares with the embedded table, so every extra file becomes part of that check too. More importantly, it cannot hold the interesting names: on a file system ".." is the parent folder, and a file name cannot contain a NUL. Nor can one folder hold both a file "news" and a folder "news". The table is a plain span of Resource, so building one in memory solves all of this.

I therefore add a small helper, tableOf(), which takes a list of names and returns a vector of entries with those paths. The compressed bytes are empty and the size is 0, because the lookup tests never decompress these entries. The media type comes from mediaTypeOf() so that an entry is not needlessly odd. The entries hold string_views, so the names must outlive the table. String literals do, and the strings in the refusal cases live in the case array for the whole loop.

The helper sorts its entries by path. The header says nothing about whether a table has to be sorted, and the generated one may or may not be. If the lookup does rely on order, an unsorted table would fail for a reason that has nothing to do with the case. Sorting costs one line with std::ranges::sort, which is available because the header already uses std::span and therefore needs C++20.

For the order, I use the request "/news" and remove one candidate at a time. With "/news", "/news.html" and "/news/index.html" all in the table, the answer must be "/news". Without "/news" it must be "/news.html", without that "/news/index.html", and with only the page left "/index.html". If a lookup tried the folder page before ".html", the second case would return "/news/index.html" and fail, which no present row achieves.

A trailing "/" deserves its own cases. For "/news/" the candidates are "/news/" itself, "/news/.html" and "/news/index.html", so the folder page wins even though "/news" and "/news.html" exist. When the folder page is absent, the answer is "/index.html" and not "/news.html". The query string gets two cases here as well: "/news?page=2" finds "/news", and an entry literally named "/news?page=2" is not found by that request.

For the refusals, each case puts the forbidden name into the table and then requests it, expecting "/index.html". With "/guide/../about.html" as an entry, the purely textual lookup described above returns that entry and the check fails, which is exactly the difference I want. Some cases reach the entry through a later step of the chain: the request "/guide/../about" would match once ".html" is appended, and "/guide/.." would match once "/index.html" is appended. The NUL cases need std::string with an explicit length, as in the present rows, since a plain literal would stop at the NUL.

For a table without the page, I add a separate test, because its point is the opposite of the present one. The single asset must be returned for its own path. A table of "/about.html" and "/guide/index.html" must answer "/about" and "/guide/", while "/" gives nullptr. "/guide/../about.html" gives nullptr there too, because the page is the one thing such a request may get. I compare pointers with &noPage[0] and &noPage[1], which is safe because the sorted order of these two names is fixed.

The real embedded table deserves one general check: every entry must be found under its own path, with and without a query string. Comparing the pointer with &r rather than the text also catches two entries with the same name, since one of them could never be reached. I bind the table to a local variable so that both sides refer to the same span, and I assert that it is not empty so that the loop cannot pass by doing nothing.

The table of fixture requests gets a few rows that follow from the files it already names. "/guide/index" gains ".html", "/guide?x=1" and "/guide/?x=1" combine a folder with a query string, and "/about?next=/guide/" checks that a "/" ending the query does not count as a trailing "/" of the path. "/guide.html" and "/guide/no-such-page" both get the root page, the second one rather than the page of its own folder. I leave out percent-encoded paths and requests with ".." inside the query, because the contract does not settle them clearly.

Two comments also have to change. The opening comment says that expected paths must match files in the fixture folder, which is not true of tables built in memory, so it needs the exception. The comment above the ".." rows claims that such a name is never looked up, which those rows alone do not show, so it should say what they do prove and point to the test that shows the rest. No check is dropped or loosened, and the new expectations all follow from the documented contract.

@@ -3,16 +3,20 @@
  * folder. The lookup and media type tests run tables of cases, while the decompression tests
  * compare the embedded table with the files on disk and then feed in altered entries. The expected
  * paths must match the files in the fixture folder, so a file renamed there needs its rows changed
- * here.
+ * here. The exception is the lookups that need names the fixture folder does not have: they run on
+ * small tables that tableOf() builds, and their rows stand on their own.
  */
 #include "host/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/resources/media_type.h"
 #include "host/resources/page_resources.h"
@@ -23,6 +27,18 @@
 
 // The tests link the fixture page testdata/page as pageResources().
 const std::string FIXTURE_PAGE = std::string(CORVANA_SOURCE_DIR) + "/testdata/page";
+
+// A table of entries without contents, for lookups among names the fixture page does not have. The
+// entries are sorted by name, so no case rests on the order in which it lists them. They refer to
+// the characters of the names, which must outlive the table.
+std::vector<Resource> tableOf(const std::vector<std::string_view>& names) {
+    std::vector<Resource> table;
+    for (const std::string_view name : names) {
+        table.push_back({name, mediaTypeOf(name), {}, 0});
+    }
+    std::ranges::sort(table, {}, &Resource::path);
+    return table;
+}
 
 TEST(FindResource, LookupChain) {
     const struct {
@@ -40,18 +56,27 @@
         {"/about", "/about.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
         {"/assets/index-T3stPage.js", "/assets/index-T3stPage.js"},
         {"/assets/corvana_core-T3stPage.wasm", "/assets/corvana_core-T3stPage.wasm"},
         // the query string is ignored
         {"/assets/index-T3stPage.js?v=2", "/assets/index-T3stPage.js"},
         {"/about?from=menu&x=1", "/about.html"},
         {"/?mode=daily", "/index.html"},
+        {"?mode=daily", "/index.html"},
+        {"/guide?x=1", "/guide/index.html"},
+        {"/guide/?x=1", "/guide/index.html"},
+        {"/about?next=/guide/", "/about.html"},
         // everything else gets the page
         {"/desktop/releases/v1.1.0/corvana_1.1.0_x64-setup.exe", "/index.html"},
         {"/assets/index-0ldHash.js", "/index.html"},
         {"/ABOUT.html", "/index.html"},
         {"/about.html/", "/index.html"},
-        // a ".." segment or a NUL is never looked up as a name
+        {"/guide.html", "/index.html"},
+        {"/guide/no-such-page", "/index.html"},
+        // a ".." segment is not resolved and a NUL does not end the path; that such a path is not
+        // looked up as it stands either is shown by ParentSegmentOrNulIsNeverLookedUp
         {"/guide/../about.html", "/index.html"},
         {"/../about.html", "/index.html"},
         {"/guide/..", "/index.html"},
@@ -63,6 +88,67 @@
         // The pointer is dereferenced next, so a null ends the test here instead of crashing it.
         ASSERT_NE(r, nullptr) << c.request;
         EXPECT_EQ(r->path, c.found) << c.request;
+    }
+}
+
+// Several names of the chain can exist at once, which the fixture page is not made to show. The
+// first four cases take away the winning name one by one.
+TEST(FindResource, EarlierNameInTheChainWins) {
+    const struct {
+        std::vector<std::string_view> names;
+        std::string_view request;
+        std::string_view found;
+    } cases[] = {
+        {{"/index.html", "/news", "/news.html", "/news/index.html"}, "/news", "/news"},
+        {{"/index.html", "/news.html", "/news/index.html"}, "/news", "/news.html"},
+        {{"/index.html", "/news/index.html"}, "/news", "/news/index.html"},
+        {{"/index.html"}, "/news", "/index.html"},
+        // after a trailing "/" only the folder's own page is left before the fallback
+        {{"/index.html", "/news", "/news.html", "/news/index.html"}, "/news/", "/news/index.html"},
+        {{"/index.html", "/news", "/news.html"}, "/news/", "/index.html"},
+        // the query string is no part of the name, even where an entry is called that
+        {{"/index.html", "/news", "/news.html"}, "/news?page=2", "/news"},
+        {{"/index.html", "/news?page=2"}, "/news?page=2", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Resource> table = tableOf(c.names);
+        const Resource* r = findResource(table, c.request);
+        ASSERT_NE(r, nullptr) << c.request;
+        EXPECT_EQ(r->path, c.found) << c.request << " among " << c.names.size() << " names";
+    }
+}
+
+// Each table does hold the name that the request, or a later step of its chain, spells out, so a
+// lookup that compared it as it stands would find it.
+TEST(FindResource, ParentSegmentOrNulIsNeverLookedUp) {
+    const struct {
+        std::string name;
+        std::string request;
+    } cases[] = {
+        {"/guide/../about.html", "/guide/../about.html"},
+        {"/guide/../about.html", "/guide/../about"},
+        {"/../about.html", "/../about.html"},
+        {"/guide/..", "/guide/.."},
+        {"/guide/../index.html", "/guide/.."},
+        {std::string("/about\0.html", 12), std::string("/about\0.html", 12)},
+        {std::string("/about\0.html", 12), std::string("/about\0", 7)},
+        {std::string("/about.html\0", 12), std::string("/about.html\0", 12)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Resource> table = tableOf({"/index.html", c.name});
+        const Resource* r = findResource(table, c.request);
+        ASSERT_NE(r, nullptr) << c.request;
+        EXPECT_EQ(r->path, "/index.html") << c.request;
+    }
+}
+
+// Comparing addresses also fails for two entries of the same name, as one of them is never found.
+TEST(FindResource, EveryEntryAnswersToItsOwnPath) {
+    const ResourceTable page = pageResources();
+    ASSERT_FALSE(page.empty());
+    for (const Resource& r : page) {
+        EXPECT_EQ(findResource(page, r.path), &r) << r.path;
+        EXPECT_EQ(findResource(page, std::string(r.path) + "?v=2"), &r) << r.path;
     }
 }
 
@@ -73,6 +159,18 @@
     EXPECT_EQ(findResource(assetsOnly, "/"), nullptr);
     EXPECT_EQ(findResource(assetsOnly, "/no-such-file"), nullptr);
     EXPECT_EQ(findResource(ResourceTable{}, "/index.html"), nullptr);
+}
+
+// Only the last step of the chain needs "/index.html"; the names before it are found without it.
+TEST(FindResource, OtherNamesAreFoundWithoutAPage) {
+    const Resource assetsOnly[] = {*findResource(pageResources(), "/assets/index-T3stPage.js")};
+    EXPECT_EQ(findResource(assetsOnly, "/assets/index-T3stPage.js"), &assetsOnly[0]);
+
+    const std::vector<Resource> noPage = tableOf({"/about.html", "/guide/index.html"});
+    EXPECT_EQ(findResource(noPage, "/about"), &noPage[0]);
+    EXPECT_EQ(findResource(noPage, "/guide/"), &noPage[1]);
+    EXPECT_EQ(findResource(noPage, "/"), nullptr);
+    EXPECT_EQ(findResource(noPage, "/guide/../about.html"), nullptr);
 }
 
 // The build-time tool embeds every file of the folder, and each decompresses
